In the Dulra channel processor, the code that forwards incoming bytes also decides how each protocol version is decoded, builds the decoder and words the warning for a version it cannot read. A new version therefore has to be worked into the data path. The two pass factories also each spell out the same assembly of the processor. Please separate construction from forwarding, so that the choice of decoder and the assembly of the processor are each written once. Decoders, their arguments, the warning and its text, and the factory signatures must stay as they are.

The block in estate_dulra_uds_data_t::consume that runs on a channel's first data does several jobs at once. It reads data[0] and switches on it. It then builds a dulra_uds_encapsulated_protocol_t, a dulra_uds_swtrace_protocol_t or a dummy_protocol_t, and in the last case it also composes a warning. After all of that comes the one statement that is the real work of the function, implementation_->consume(data, size). Which versions are readable is a question about protocols, yet the answer sits inside the forwarding code.

The unsupported case shows the awkwardness best. The dummy_protocol_t class only ignores bytes, while the warning that belongs to the same situation is issued elsewhere, in the default branch. A comment there has to explain that installing the processor is also what keeps the warning from being repeated for every chunk. Choosing that processor and giving the warning are one event, so I want one class to own both.

I put the choice into a free function in the anonymous namespace, make_dulra_decoder, which takes the version, the output, the counters and the generator and returns the decoder. The class is declared in a header that other code includes, and a new private member function would have to be declared there. A free function avoids that, and it also makes the inputs of the choice explicit. Its switch keeps the two constants dulra_encapsulated_version and dulra_swtrace_version, and each branch returns directly, so there is no break to forget.

A table of versions and builder functions would be the other obvious form. The two decoders take different arguments, though: the encapsulated one needs the counters, and the software-trace one needs a null activity parser and swtrace_channel_level. A table would need a wrapper for each entry just to make the signatures agree. With two versions and a fallback, a switch says the same with less machinery.

The fallback becomes unsupported_protocol_t, whose constructor adds the warning and whose consume and finish still do nothing. Because a channel picks its decoder once, the constructor runs once per channel, and so the warning is given once without any flag. The title, the format string, the category and the severity are carried over unchanged. This matters because the text ends up among the capture's warnings, and a test may well compare it.

One ordering detail does shift. Today the ignoring processor is stored in implementation_ first and the warning is added afterwards; now the warning is added while the processor is being built, before the assignment. This only shows if add_warning throws: the exception still leaves consume as before, but implementation_ stays empty instead of holding the ignoring processor. A throw there probably ends the pass anyway, so I do not think it justifies a flag and a delayed warning in unsupported_protocol_t::consume.

Two examples confirm that the result is the same. Take a channel whose first chunk is the three bytes 7, 1, 2 and whose second chunk is the single byte 4. Under the present lines the default branch installs dummy_protocol_t, adds "The Dulra protocol version 7 is not supported", and both chunks are dropped. Under the new lines make_dulra_decoder gets 7, the unsupported_protocol_t constructor adds the same sentence, and both chunks are dropped again. Now take a first chunk of 10 bytes that starts with 3. Both before and after, a dulra_uds_swtrace_protocol_t is built with level 0 and receives all 10 bytes, because data[0] is only read and the chunk is passed on whole.

The two overloads of make_dulra_uds_data_processor have a smaller version of the same problem. Each one writes out the make_unique call for estate_dulra_uds_data_t and the lookup through opencl::get_opencl_cam_generator. Only the output object, the counters and the type of the state differ. A small function template, make_estate_dulra_processor, takes those three and does the rest. It has to be a template because the two states are unrelated types, and the lookup is already called with each of them. The pass-one and pass-two processor code calls the two overloads by their present signatures, so those do not move.

Lifetimes need a check, since references now pass through one more function. The counters go through both helpers by const reference, so the processor still points at the object that the state refers to and not at a copy. The decoders receive *out_ exactly as they do now. The generator reaches make_dulra_decoder as a const reference to the shared_ptr and is copied when a decoder is built, which is the same copy as today. The level constant stays where it is, directly above its only user, so its comment remains correct.

Existing tests should pass unchanged, since neither the inputs nor the outputs move. What is worth pinning down is the unsupported case: feed a channel several chunks starting with an unknown version and expect exactly one warning with the exact text, and no events. For versions 0 and 3, a test should check that the decoder sees the version byte as part of its data. I also extend the comment at the top to say where support for a version is added, because that is the question the next reader is most likely to bring.

@@ -2,7 +2,8 @@
  * Picks the decoder for a Dulra channel from the first byte it receives and passes all data on to
  * it. The choice is made once and kept for the life of the channel. The two factory functions
  * build the same processor for the first and second pass, differing in the output, the source of
- * the counters and the state that supplies the generator.
+ * the counters and the state that supplies the generator. A further protocol version gets its case
+ * in make_dulra_decoder; the code that forwards the data does not depend on the version.
  */
 #include "ozqformat/external/estate_dulra_uds_data.hpp"
 
@@ -17,9 +18,17 @@
 namespace vantor::ozqformat::external {
 namespace {
 
-// A channel of a version we cannot read: its bytes are ignored.
-class dummy_protocol_t final : public external_protocol_processor_t {
+// A channel of a version we cannot read: its bytes are ignored. The warning is given on
+// construction, and so once for the channel, not for every chunk.
+class unsupported_protocol_t final : public external_protocol_processor_t {
 public:
+    unsupported_protocol_t(dulra_output_t& out, std::uint8_t version)
+    {
+        out.add_warning({"Protocol Error",
+                         string_printf("The Dulra protocol version %u is not supported", unsigned{version}),
+                         warning_category_t::dovek_protocol, warning_severity_t::medium});
+    }
+
     void consume(const std::uint8_t*, std::size_t) override {}
     void finish() override {}
 };
@@ -27,6 +36,32 @@
 // A bare channel has no stream info packet from which a level could be derived, so a fixed one is
 // used.
 constexpr std::uint32_t swtrace_channel_level = 0;
+
+// The decoder for a channel whose first byte is version; never null. It keeps references to the
+// output, which must outlive it.
+std::unique_ptr<external_protocol_processor_t>
+make_dulra_decoder(std::uint8_t version, dulra_output_t& out, const capture::detail::capture_counters_t& counters,
+                   const std::shared_ptr<opencl::opencl_cam_generator_t>& generator)
+{
+    switch (version) {
+    case dulra_encapsulated_version:
+        return std::make_unique<dulra_uds_encapsulated_protocol_t>(out, counters, generator);
+    case dulra_swtrace_version:
+        return std::make_unique<dulra_uds_swtrace_protocol_t>(out, nullptr, generator, swtrace_channel_level);
+    default:
+        return std::make_unique<unsupported_protocol_t>(out, version);
+    }
+}
+
+// What the factories of both passes share: the processor works on the generator of the pass's state.
+template <typename pass_state_t>
+std::unique_ptr<external_protocol_processor_t>
+make_estate_dulra_processor(std::unique_ptr<dulra_output_t> out, const capture::detail::capture_counters_t& counters,
+                            pass_state_t& state)
+{
+    return std::make_unique<estate_dulra_uds_data_t>(std::move(out), counters,
+                                                     opencl::get_opencl_cam_generator(state));
+}
 
 } // namespace
 
@@ -47,24 +82,7 @@
         }
         // The version byte is only looked at, not removed: a first chunk of 10 bytes reaches the
         // decoder as all 10.
-        const std::uint8_t version = data[0];
-        switch (version) {
-        case dulra_encapsulated_version:
-            implementation_ = std::make_unique<dulra_uds_encapsulated_protocol_t>(*out_, *counters_, generator_);
-            break;
-        case dulra_swtrace_version:
-            implementation_ =
-                std::make_unique<dulra_uds_swtrace_protocol_t>(*out_, nullptr, generator_, swtrace_channel_level);
-            break;
-        default:
-            // Installing a processor that ignores its input also ensures that the warning below is
-            // given once, not for every chunk.
-            implementation_ = std::make_unique<dummy_protocol_t>();
-            out_->add_warning({"Protocol Error",
-                               string_printf("The Dulra protocol version %u is not supported", unsigned{version}),
-                               warning_category_t::dovek_protocol, warning_severity_t::medium});
-            break;
-        }
+        implementation_ = make_dulra_decoder(data[0], *out_, *counters_, generator_);
     }
     implementation_->consume(data, size);
 }
@@ -81,15 +99,13 @@
 make_dulra_uds_data_processor(pass_one::vm_event_consumer_and_state_t& state,
                               pass_one::timestamp_tracking_external_event_consumer_t& sink)
 {
-    return std::make_unique<estate_dulra_uds_data_t>(std::make_unique<pass_one_dulra_output_t>(sink), state.counters(),
-                                                     opencl::get_opencl_cam_generator(state));
+    return make_estate_dulra_processor(std::make_unique<pass_one_dulra_output_t>(sink), state.counters(), state);
 }
 
 std::unique_ptr<external_protocol_processor_t> make_dulra_uds_data_processor(pass_two::vm_pass_two_state_t& state)
 {
-    return std::make_unique<estate_dulra_uds_data_t>(
-        std::make_unique<pass_two_dulra_output_t>(state.enqueuer(), state.writer()), state.properties().counters,
-        opencl::get_opencl_cam_generator(state));
+    return make_estate_dulra_processor(std::make_unique<pass_two_dulra_output_t>(state.enqueuer(), state.writer()),
+                                       state.properties().counters, state);
 }
 
 } // namespace vantor::ozqformat::external
